In the `BitmapPage` constructor, the options that carry a tooltip (`cbForFT800`, `cbDither`, `cbDeflate`, `cbLuminance`, `cbChip`, `cbBackground`, `btnBackground` and `cbSwapBytes`) each spell out the same set-up: create, name, set the tooltip, add to the row. The two captioned combo boxes also repeat the label and buddy steps. A step forgotten in a new option gives no compile error, only a control without a name, a tooltip or a place. Please state that set-up once. The page must stay the same: object names, tooltips, captions, buddies, items and the order in each row.

The two option rows are built by hand, one statement per property. For `cbDither` the constructor creates a `QCheckBox`, calls `setObjectName`, calls `setToolTip` and then calls `controls->addWidget`. The same four steps recur for `cbDeflate`, `cbForFT800`, `cbBackground` and `cbSwapBytes`, and also for the tool button `btnBackground` and the combo boxes `cbLuminance` and `cbChip`. That makes eight controls with one recipe, and the recipe exists only as a habit.

The repetition matters because each step fails quietly. If `setObjectName` is left out, the control works but cannot be found by name. If `addWidget` is left out, the control still has the page as its parent, so it exists but no layout places it. The member's name also stands in each of these statements, so a block copied for a new option can easily keep the old member in one of them. The compiler accepts all of these mistakes.

I want one function that takes a finished control, its row, its object name and its tooltip, and returns the control. I call it `addOption`. It has to be a template over the control type, because `cbDither` is a `QCheckBox*` and `btnBackground` is a `QToolButton*`, and a function that returned `QWidget*` would need a cast at each assignment. The caller still writes the `new` expression, so the differing constructor arguments, such as a text for a check box and none for a tool button, stay where they are easy to read.

The two combo boxes with a caption repeat more than that. `lblLuminance` and `lblChip` are each created with the page as parent and added to `device` before their combo box, and each gets the combo box through `setBuddy`. I give this pair its own function, `addComboBox`, which creates the label, adds it, creates the combo box through `addOption` and sets the buddy. The label goes out through a `QLabel*&` parameter, which follows `addView` just below it: that function already hands back its panel and its view through reference parameters while it returns the scroll area.

I considered a table of descriptions with a loop over it, but it suits these rows badly. The spacings fall between groups and not after every control, the combo boxes need their items, and `btnBackground` needs its icon. A table would need a column for each exception, and the order of the rows would be harder to see than it is in plain statements. Small functions keep the constructor readable from left to right, as the window shows it.

`cbFtFormat` stays as it is. It has no caption of its own and no tooltip in its set-up, and its current text is set from the state after it is filled. Using `addOption` for it would mean an optional tooltip and a call to `setToolTip` with an empty string, which adds a case to the function only to save one or two statements. I prefer `addOption` to require the tooltip, so that an option built through it cannot lack that argument by accident.

One order does change inside the constructor. Today `cbLuminance` receives its three items before it is given its tooltip and added to `device`; afterwards it is already in the row, with its tooltip and its label's buddy set, when `addItems` runs. The same holds for `cbChip` and for the icon of `btnBackground`. This makes no difference to the result, because the layout computes its geometry later from the size hints, and a combo box or button that gets new contents tells its layout so. The slots that react to the index are probably connected further down, as the comment about the handler below suggests, so filling the boxes still triggers none of them.

The order of creation does not change, and it matters more, because Qt's default tab order follows it. The label is still created before its combo box, and the controls are still created from left to right, all with the page as parent. `addComboBox` therefore takes the parent as a parameter and passes it to both constructors.

Take `cbChip` as an example. Under the present code, `lblChip` has the text "Chip" and stands just before the combo box in `device`; the combo box is named "cbChip", holds "Any" followed by one entry per element of `chipLimits()`, and has the tooltip "Refuse a format or size this controller cannot draw". With `addComboBox` the label text, the object name and the tooltip arrive as arguments and give the same values, and `lblChip->buddy()` is still `cbChip`. The items are still added in the constructor, so index 0 is still "Any".

For a check box, `cbSwapBytes` shows the same result. It reads "High byte first", is named "cbSwapBytes" and stands after a spacing of 16 and before the stretch, both before and after the change. Its tooltip is one string made of two adjacent literals, and I keep those pieces as they are. For `cbLuminance` I move the point where the literal is split, so that it fits the deeper indentation, and I have to make sure that exactly one blank remains between "only" and "when" in the joined text.

The comments about `LuminanceSource` and about index 0 of `cbChip` describe the items, so they stay directly above the calls that add them. The members keep their names and types, so code that uses the page, such as the window that constructs it and calls `importBitmapFile`, needs no change. Both functions belong in the unnamed namespace beside `addView`, since they serve only this constructor, and no further include is needed because the types are already in use here.

A test for this should pin down what the functions could get wrong. It can construct the page, look up each of the eight controls with `findChild` by its object name, and compare the result with the public member. It can also check that each tooltip is the expected text, that the buddies of `lblLuminance` and `lblChip` are their combo boxes, and that `cbLuminance` still lists "Auto", "Alpha" and "Grey" in that order. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -142,6 +142,25 @@
     // chooseBackground packs it the same way.
     pixmap.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     return QIcon(pixmap);
+}
+
+// An option under its object name and with its tooltip, put at the end of a row.
+template <class Control>
+Control* addOption(QBoxLayout* row, Control* control, const QString& name, const QString& toolTip) {
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    row->addWidget(control);
+    return control;
+}
+
+// An empty combo box at the end of a row, after the label that has it as its buddy.
+QComboBox* addComboBox(QBoxLayout* row, QLabel*& label, const QString& caption, const QString& name,
+                       const QString& toolTip, QWidget* parent) {
+    label = new QLabel(caption, parent);
+    row->addWidget(label);
+    QComboBox* box = addOption(row, new QComboBox(parent), name, toolTip);
+    label->setBuddy(box);
+    return box;
 }
 
 // A view of an image in a scroll area on the page's grey, under its caption.
@@ -191,10 +210,8 @@
     seBitmapZoom->setSuffix("x");
     controls->addWidget(seBitmapZoom);
     controls->addSpacing(16);
-    cbForFT800 = new QCheckBox("FT8xx", this);
-    cbForFT800->setObjectName("cbForFT800");
-    cbForFT800->setToolTip("For the FT8xx graphics controllers, in the format beside");
-    controls->addWidget(cbForFT800);
+    cbForFT800 = addOption(controls, new QCheckBox("FT8xx", this), "cbForFT800",
+                           "For the FT8xx graphics controllers, in the format beside");
     cbFtFormat = new QComboBox(this);
     cbFtFormat->setObjectName("cbFtFormat");
     for (const BitmapEncoding& format : ft8xxFormats())
@@ -204,14 +221,10 @@
     cbFtFormat->setCurrentText(QString::fromStdString(state_.BitmapFtFormat));
     controls->addWidget(cbFtFormat);
     controls->addSpacing(16);
-    cbDither = new QCheckBox("Dither", this);
-    cbDither->setObjectName("cbDither");
-    cbDither->setToolTip("Floyd-Steinberg error diffusion for the formats that reduce colours");
-    controls->addWidget(cbDither);
-    cbDeflate = new QCheckBox("Deflate", this);
-    cbDeflate->setObjectName("cbDeflate");
-    cbDeflate->setToolTip("The payload after its header as one zlib stream, for the controller's inflate");
-    controls->addWidget(cbDeflate);
+    cbDither = addOption(controls, new QCheckBox("Dither", this), "cbDither",
+                         "Floyd-Steinberg error diffusion for the formats that reduce colours");
+    cbDeflate = addOption(controls, new QCheckBox("Deflate", this), "cbDeflate",
+                          "The payload after its header as one zlib stream, for the controller's inflate");
     controls->addStretch(1);
     // The status bar's panels leave no room for it.
     wpBitmap = new WorkProgress(this);
@@ -221,44 +234,28 @@
     // How the device shows it: the second row.
     auto* device = new QHBoxLayout;
     device->setContentsMargins(8, 0, 8, 4);
-    lblLuminance = new QLabel("Luminance from", this);
-    device->addWidget(lblLuminance);
-    cbLuminance = new QComboBox(this);
-    cbLuminance->setObjectName("cbLuminance");
+    cbLuminance = addComboBox(device, lblLuminance, "Luminance from", "cbLuminance",
+                              "What L1, L2, L4 and L8 take: the alpha, the grey, or (Auto) the alpha only "
+                              "when a pixel is translucent",
+                              this);
     // The order matches LuminanceSource, since the handler below casts the index to that enum.
     cbLuminance->addItems({"Auto", "Alpha", "Grey"});
-    cbLuminance->setToolTip("What L1, L2, L4 and L8 take: the alpha, the grey, or (Auto) the alpha only when "
-                            "a pixel is translucent");
-    lblLuminance->setBuddy(cbLuminance);
-    device->addWidget(cbLuminance);
     device->addSpacing(16);
-    lblChip = new QLabel("Chip", this);
-    device->addWidget(lblChip);
-    cbChip = new QComboBox(this);
-    cbChip->setObjectName("cbChip");
+    cbChip = addComboBox(device, lblChip, "Chip", "cbChip",
+                         "Refuse a format or size this controller cannot draw", this);
     // Index 0 is "Any"; index i names chipLimits()[i - 1], as the handler below reads it.
     cbChip->addItem("Any");
     for (const ChipLimits& limits : chipLimits())
         cbChip->addItem(QString::fromLatin1(limits.name));
-    cbChip->setToolTip("Refuse a format or size this controller cannot draw");
-    lblChip->setBuddy(cbChip);
-    device->addWidget(cbChip);
     device->addSpacing(16);
-    cbBackground = new QCheckBox("Background", this);
-    cbBackground->setObjectName("cbBackground");
-    cbBackground->setToolTip("Composite the image onto this colour first: transparent pixels show it");
-    device->addWidget(cbBackground);
-    btnBackground = new QToolButton(this);
-    btnBackground->setObjectName("btnBackground");
-    btnBackground->setToolTip("Choose the background colour");
+    cbBackground = addOption(device, new QCheckBox("Background", this), "cbBackground",
+                             "Composite the image onto this colour first: transparent pixels show it");
+    btnBackground = addOption(device, new QToolButton(this), "btnBackground", "Choose the background colour");
     btnBackground->setIcon(swatch(backgroundColour_));
-    device->addWidget(btnBackground);
     device->addSpacing(16);
-    cbSwapBytes = new QCheckBox("High byte first", this);
-    cbSwapBytes->setObjectName("cbSwapBytes");
-    cbSwapBytes->setToolTip("16-bit pixels and RGB565 table entries high byte first, as many SPI displays "
+    cbSwapBytes = addOption(device, new QCheckBox("High byte first", this), "cbSwapBytes",
+                            "16-bit pixels and RGB565 table entries high byte first, as many SPI displays "
                             "take them (native formats)");
-    device->addWidget(cbSwapBytes);
     device->addStretch(1);
     layout->addLayout(device);
 
